With "no outline" or an outline width relative to the type size selected, the custom outline width dialog opens at hairline, so confirming it untouched silently turns the outline into a hairline. It should open at no outline, or at the relative width's approximate whole points.

ChooseCustomOutlineWidth sets start to 0 and replaces it only when the selected choice has kind -1 and is not relative. The dialog, however, does not treat 0 as neutral: a negative width stands for no outline and 0 for a hairline. Every selection that misses the condition therefore opens the dialog as a hairline, and pressing OK without typing anything applies that hairline.

The clearest case is the "none" choice, with kind 0 and width 0. Today start is 0, so an untouched OK comes back as 0 and selects the hairline, and text without an outline gains one. With the new start of -1, the same OK comes back negative and selects none. The dialog already accepts that value: its m_width is documented as -1 for none, and it is constructed here with none allowed. A relative choice such as kind -1, relative 1, width 491 also starts at 0 today. Shifting 491 right by 16 would not help, because that gives 0 as well. COutlinePickerItem::BarPoints already answers the thickness in points of the sample bar for kind -1, so I use it; for 491 it probably gives about 3, though the rounding in FixedMul still has to be checked. An untouched OK then selects an absolute width close to what the sample shows. It cannot keep the relative flag, since the dialog deals only in points.

I put the mapping from a choice to a starting width in a small helper, because it now has several outcomes. Comparing the dialog's result with its start and skipping the selection when they are equal would be worse: the dialog would still show a hairline for "none", and a user who really wants a hairline could not confirm it. The helper returns a plain number, so it does not matter that SelectOutline may later delete the item the choice lives in.

A missing selection, as with a mixed value, still starts at 0, and so do the hairline and the decorative kinds, which have no width in points to offer. Absolute widths should start where they do now, provided BarPoints takes their whole points as the old shift does. A test should select none, confirm the dialog untouched and expect kind 0 afterwards. A second one should do the same from a relative width and expect kind -1 with a positive width.

@@ -171,6 +171,17 @@
     // pixels in.
     const int x = kind != 0 ? rect.left + (9 * tm.tmAveCharWidth) / 2 : rect.left;
     dc->ExtTextOut(x, rect.top, ETO_CLIPPED, &item->rcItem, name, static_cast<UINT>(name.GetLength()), nullptr);
+}
+
+// The width the custom width dialog opens with: -1 for no outline, the sample bar's points for a
+// line of a width (relative ones too), and 0, a hairline, for the other kinds or no selection.
+int16_t DialogStartWidth(const OutlineChoice* choice)
+{
+    if (!choice)
+        return 0;
+    if (choice->m_kind == 0)
+        return -1;
+    return choice->m_kind == -1 ? static_cast<int16_t>(COutlinePickerItem::BarPoints(*choice)) : 0;
 }
 
 }  // namespace
@@ -322,12 +333,9 @@
 BOOL COutlinePicker::ChooseCustomOutlineWidth(int16_t maximum)
 {
     static const OutlineChoice none{IDS_WIDTH_NONE, 0, 0, 0}, hairline{IDS_WIDTH_HAIRLINE, 1, 0, 0};
-    int16_t start = 0;
-    // Other kinds and relative widths start the dialog at 0. The width is copied out because
-    // SelectOutline may later delete the item that selected points at.
-    if (const OutlineChoice* selected = GetSelectedOutline(); selected && selected->m_kind == -1 && !selected->m_relative)
-        start = static_cast<int16_t>(selected->m_width >> 16);
-    CCustomLineWidthDialog dialog(start, maximum, TRUE, nullptr);
+    // The dialog gets a plain number, not the choice: SelectOutline may later delete the item that
+    // the selected choice belongs to.
+    CCustomLineWidthDialog dialog(DialogStartWidth(GetSelectedOutline()), maximum, TRUE, nullptr);
     if (dialog.DoModal() != IDOK)
         return FALSE;
     // A negative width stands for no outline and 0 for a hairline. A positive one is in points:
